The tests for scaling and writing the model leave several promises of `scale_factors` and `write_model` unchecked. Integer rounding is worked out only for factors with one dimension, and no test shows a large positive entry being clipped, or any entry clipped at two digits. Factors that are all 0, or that hold a NaN or an infinity, must raise `Failure`, but nothing checks that. Please cover these cases. Also check that integer factors come back exactly from the written files, that the word tables stay untouched, and that bad table entries are caught in more positions.

The header of the writer makes concrete promises. `scale_factors` takes 4 standard deviations of all entries, or 8 for two digits, to the largest integer, then clips and rounds. It multiplies lambda by the square of the same factor, and it throws `Failure` when the factors hold nothing but 0 or an entry that is not finite. `write_model` adds two files beside "dictionary" and "idf" and reads everything back. I want the tests to hold the code to each of these statements, because a slip in any of them gives a model that loads and is quietly worse.

The first gap is the number of dimensions. The worked integer example uses 128 words in one dimension, where the standard deviation is 1 after scaling. In one dimension a word's length and the size of its entry are the same thing, so an implementation that took the spread of word lengths instead of the spread of all entries would give the same result. A real model has more than one dimension, so the distinction matters there.

The small matrix from `three_words` is enough to separate the two. Once its words are evened out, its nonzero entries are 4 / √(20/3), about 1.549, and -2 / √(20/3), about -0.775. Three words with a mean square length of 1 have a sum of squares of 3 over six entries, so the mean square entry is 1/2 and the standard deviation is 1 / √2. With one digit the factor is 9√2 / 4, about 3.18. The entries become 4.93 and -2.46, which round to 5 and -2, and lambda goes from 3 to 30.375.

With a spread of 1 instead, the factor would be 2.25 and the same entries would become 3.49 and -1.74, which round to 3 and -2, with lambda at 15.1875. So both the first entry and lambda expose the mistake. With two digits the factor is 99√2 / 8, about 17.5, the entries round to 27 and -14, and lambda is 918.84375. I write these integers out by hand and do not compute them with the same formula in the test, because a test that repeats the formula would repeat its error as well.

The second gap is clipping. The limit has two signs and two sizes, and a clamp can easily be right for one combination and wrong for another. I take 127 words of length 1 and one of length 20, so the mean square length is 527 / 128 and its root is about 2.03. The large entry is then about 9.86 standard deviations, past the 4 that map to 9 and also past the 8 that map to 99. Without clipping it would be about 22 at one digit and about 122 at two digits. Running it with both signs gives 9, -9, 99 and -99.

The third gap is refusal. When all entries are 0 there is no spread to divide by, and a NaN or an infinity spreads into the common factor and from there into the other words. The contract names `Failure` for these cases, so I assert that type and not merely that something is thrown. I put the NaN into the word that is otherwise empty, since that is where a shortcut for words of length 0 could swallow it, and the negative infinity beside the large entry. Each matrix runs at 1, 2 and 6 digits, because the integer and the six-digit forms probably take different branches.

On the writing side, the comparison of the factors uses `isApprox` with a tolerance of 1e-5 for every number of digits. That is right for six significant digits, but it is looser than needed for integers, which a text file can hold without loss. I keep the tolerant check for all cases and add an exact comparison when `digits` is below 6. I also check that "model.conf" has no decimal point in that case, because small integers are meant to save room, and a file full of "5.00000" would still pass a numeric comparison.

`write_model` is documented as adding "model" and "model.conf" to a directory that already holds the two word tables. It reads those tables back, so a mistake in opening them could truncate or rewrite them. Comparing "dictionary" and "idf" with the texts that the case put there costs two lines and settles the matter. I do this only for the good table, since the contract does not spell out the state of the directory after a `Failure`.

The table of bad cases has a repeat only between neighbouring words and an idf of 0 only at index 1. A check that compares neighbours, or that skips the first or last index, would pass it. I add a dictionary of go, in, go, and idf files with the 0 at index 0 and at index 2. These stay within the rule already stated above the table, three distinct words and one value for each index, so they ask for nothing new. The comment that enumerates the bad cases has to change with them.

I considered further kinds of damaged table, such as a dictionary with a fourth word or an idf file with an extra line. The stated rule is less clear about how those are treated, so I leave them out and do not guess at behaviour. The same caution applies to exact message texts: I check the exception type alone.

The refusal cases need `std::numeric_limits`, so `<limits>` comes in. The tests also use `std::sqrt` and `std::tuple`, which probably arrive through other headers today, so I include `<cmath>` and `<tuple>` at the same place. All matrix equality goes through `EXPECT_TRUE` with the matrix streamed after it, as the neighbouring `isApprox` check on `scaled.word_factors` does, because it does not depend on how the test library prints an Eigen type.

@@ -1,5 +1,9 @@
 // Scaling, rounding and the check of what was written.
 #include "model-writer.hpp"
+
+#include <cmath>
+#include <limits>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,21 @@
   EXPECT_EQ(scaled.lambda, 3.0);
 }
 
+// The same words as integers. Their entries are 4 / √(20/3) ≈ 1.549 and -2 / √(20/3) ≈ -0.775, and
+// the standard deviation of all six entries is 1 / √2: a mean square length of 1 over two rows.
+TEST(ScaleFactors, SpreadIsThatOfAllEntriesInTwoDimensions) {
+  // The factor is 9√2 / 4 ≈ 3.18, which gives 4.93 and -2.46.
+  const ScaledFactors one_digit = scale_factors(three_words(), {0.5, 3.0, 0.01, 1});
+  const MatrixXd expected_one = (MatrixXd(2, 3) << 5, 0, 0, 0, -2, 0).finished();
+  EXPECT_TRUE(one_digit.word_factors == expected_one) << one_digit.word_factors;
+  EXPECT_NEAR(one_digit.lambda, 3.0 * 81 * 2 / 16.0, 1e-9);
+  // The factor is 99√2 / 8 ≈ 17.5, which gives 27.1 and -13.6.
+  const ScaledFactors two_digits = scale_factors(three_words(), {0.5, 3.0, 0.01, 2});
+  const MatrixXd expected_two = (MatrixXd(2, 3) << 27, 0, 0, 0, -14, 0).finished();
+  EXPECT_TRUE(two_digits.word_factors == expected_two) << two_digits.word_factors;
+  EXPECT_NEAR(two_digits.lambda, 3.0 * 99 * 99 * 2 / 64.0, 1e-9);
+}
+
 // The entries rest on the existing worked values. With two digits each integer is at most 99 in
 // size, and with one digit at most 9.
 TEST(ScaleFactors, IntegersAreClippedAndLambdaFollowsTheScale) {
@@ -57,16 +76,47 @@
   EXPECT_NEAR(one_digit.lambda, 2.0 * 81 / 16.0, 1e-9);
 }
 
+// One word of length 20 among 127 of length 1. The mean square length is 527 / 128, so the large
+// entry is about 9.86 standard deviations: past the 4 that become 9 and the 8 that become 99.
+TEST(ScaleFactors, ClipsEitherSignAtTheLargestInteger) {
+  for (const int sign : {1, -1}) {
+    SCOPED_TRACE(testing::Message() << "sign " << sign);
+    MatrixXf factors = MatrixXf::Ones(1, 128);
+    factors(0, 5) = 20.0F * static_cast<float>(sign);
+    EXPECT_EQ(scale_factors(factors, {0.0, 3.0, 0.01, 1}).word_factors(0, 5), sign * 9);
+    EXPECT_EQ(scale_factors(factors, {0.0, 3.0, 0.01, 2}).word_factors(0, 5), sign * 99);
+  }
+}
+
+// Factors that are all 0 have no spread to scale by, and one entry that is not finite spoils it.
+// The NaN stands in the word that is otherwise empty, the infinity beside the largest entry.
+TEST(ScaleFactors, RefusesFactorsThatAreAllZeroOrNotFinite) {
+  const MatrixXf zeros = MatrixXf::Zero(2, 3);
+  MatrixXf with_nan = three_words();
+  with_nan(1, 2) = std::numeric_limits<float>::quiet_NaN();
+  MatrixXf with_infinity = three_words();
+  with_infinity(1, 0) = -std::numeric_limits<float>::infinity();
+  for (const MatrixXf& factors : {zeros, with_nan, with_infinity}) {
+    for (const int digits : {1, 2, 6}) {
+      SCOPED_TRACE(testing::Message() << factors << "\ndigits " << digits);
+      EXPECT_THROW(scale_factors(factors, {0.5, 3.0, 0.01, digits}), Failure);
+    }
+  }
+}
+
 // Each case gives a name, the text of the dictionary file, the text of the idf file, and whether
 // write_model must succeed. The factors have three words, so the dictionary needs three distinct
-// words and the idf file one value for each index. The bad cases have two words, a repeated word,
-// an idf line without a value, and an idf of 0.
+// words and the idf file one value for each index. The bad cases have two words, a word repeated
+// at once or later, an idf line without a value, and an idf of 0 at each index.
 const std::tuple<const char*, const char*, const char*, bool> kTableCases[] = {
     {"whole", "go\nin\nup\n", "0 1\n1 0.5\n2 2\n", true},
     {"dictionary cut", "go\nin\n", "0 1\n1 0.5\n2 2\n", false},
     {"dictionary with a repeat", "go\ngo\nup\n", "0 1\n1 0.5\n2 2\n", false},
     {"idf cut", "go\nin\nup\n", "0 1\n1 0.5\n2 \n", false},
     {"idf of 0", "go\nin\nup\n", "0 1\n1 0\n2 2\n", false},
+    {"dictionary with a later repeat", "go\nin\ngo\n", "0 1\n1 0.5\n2 2\n", false},
+    {"idf of 0 at the first index", "go\nin\nup\n", "0 0\n1 0.5\n2 2\n", false},
+    {"idf of 0 at the last index", "go\nin\nup\n", "0 1\n1 0.5\n2 0\n", false},
 };
 
 TEST(WriteModel, ChecksTheWordTablesAgainstTheFactors) {
@@ -85,6 +135,9 @@
         continue;
       }
       write_model(factors, settings, directory.path());
+      // The word tables are read, not rewritten.
+      EXPECT_EQ(directory.read("dictionary"), dictionary);
+      EXPECT_EQ(directory.read("idf"), idf);
       wordsense_model model;
       // Read back through the library's own reader, which gives dim 2 from the two rows of
       // three_words.
@@ -94,6 +147,11 @@
       // Lambda and the factors are compared at a relative tolerance of 1e-5.
       EXPECT_NEAR(model.lambda, factors.lambda, 1e-5 * factors.lambda);
       EXPECT_TRUE(model.word_factors.isApprox(factors.word_factors, 1e-5));
+      // Integers are written as such and lose nothing on the way.
+      if (digits < 6) {
+        EXPECT_TRUE(model.word_factors == factors.word_factors) << model.word_factors;
+        EXPECT_EQ(directory.read("model.conf").find('.'), std::string::npos);
+      }
     }
   }
 }
